When a bitmap file with uncompressed 16-, 24- or 32-bit pixels is cut short in the middle of a pixel, the last pixel read is built from only some of its bytes. It can then show a colour the picture never had, such as a pure blue dot in a white area. A pixel that has not arrived whole should stay black, like the missing ones after it.

The comment above the row converters says that pixels that did not arrive stay as they are, which is zero. `CopyRow` does not quite keep that promise. It copies `std::min(bytes, dstBytes)` bytes, a limit that knows nothing about pixels. When the file ends inside a row, `bytes` can stop anywhere, so the first one, two or three bytes of a multi-byte pixel are copied. The rest of that pixel keeps the zeros that `SetSize` put there, and the mixture is a colour the file does not contain.

Take a 24-bit bitmap 4 pixels wide, whose rows are 12 bytes, with 7 bytes of 0xFF arriving for the last row. At present all 7 bytes are copied, so the third pixel becomes FF 00 00, which in blue, green, red order is pure blue next to two white pixels. With whole pixels only, 7 % 3 is 1, so 6 bytes are copied and the third pixel stays black. In a `pf15bit` row that receives FF 7F FF, the second pixel currently becomes the word 0x00FF, a bluish colour. Under the new rule 2 bytes are copied and that word stays 0.

`CopyRow` therefore needs the pixel size in bytes. I derive it from `info.BitCount` where the `copyRows` branch calls `ReadRows`, and pass it in beside `dstRowBytes`. Depths below 8 bits would divide to 0, so the value is at least 1. That is also the right unit for them, because a 1-, 4- or 8-bit pixel never crosses a byte boundary and every byte that arrived holds only complete pixels. Trimming the count in `ReadRows` instead would push pixel sizes into a function that serves the other converters too. They take the raw byte count and work out their own pixel counts from `width`, so the copy is the right place for this rule.

The trimming must apply only to a row that is short. A 24-bit row is padded to 4 bytes, so the length of a complete row need not be a multiple of 3: at width 1 it is 4 bytes, and 4 % 3 would drop the padding byte. Nobody would see that in the picture, but it would change the stored bytes of intact files for no reason. Complete rows therefore keep being copied exactly as now. A row that breaks off within its padding still keeps all its pixels. With width 3 and 10 bytes, 9 are copied, and those are the three pixels.

One consequence is deliberate. A 32-bit pixel that lacks only its unused fourth byte is left black too, although its colour did arrive. One rule for all depths is easier to state and to test than an exception for a single pixel at a break. Tests should cover a 24-bit file ending one and two bytes into a pixel, a 16-bit file ending after one byte of a pixel, an 8-bit file cut mid-row that keeps every index that arrived, and an intact 24-bit file whose rows carry padding.

@@ -202,11 +202,17 @@
 
 // --- Uncompressed rows --------------------------------------------------
 // Each converter turns one file row, of which `bytes` arrived, into one
-// bitmap row; pixels that did not arrive stay as they are (zero).
-
-void CopyRow(const uint8_t* src, int64_t bytes, uint8_t* dst, int64_t dstBytes)
-{
-    std::memcpy(dst, src, static_cast<size_t>(std::min(bytes, dstBytes)));
+// bitmap row; pixels that did not arrive whole stay as they are (zero).
+
+// A complete row is copied with its padding. A row the file cuts short
+// keeps its whole pixels only: one with some of its bytes missing would
+// show a colour the picture does not have.
+void CopyRow(const uint8_t* src, int64_t bytes, uint8_t* dst, int64_t dstBytes, int bytesPerPixel)
+{
+    int64_t count = std::min(bytes, dstBytes);
+    if (count < dstBytes)
+        count -= count % bytesPerPixel;
+    std::memcpy(dst, src, static_cast<size_t>(count));
 }
 
 // 2-bit indices become 4-bit ones, the format the bitmap has.
@@ -551,8 +557,12 @@
     const int64_t srcRowBytes = (info.Width * info.BitCount + 31) / 32 * 4;
     const int64_t dstRowBytes = bitmap.BytesPerLine();
     if (copyRows) {
-        ReadRows(stream, available, srcRowBytes, topDown, bitmap,
-                 [&](const uint8_t* src, int64_t bytes, uint8_t* dst) { CopyRow(src, bytes, dst, dstRowBytes); });
+        // Pixels of 8 bits and fewer never cross a byte boundary, so for
+        // them each byte that arrived counts.
+        const int bytesPerPixel = std::max(1, info.BitCount / 8);
+        ReadRows(stream, available, srcRowBytes, topDown, bitmap, [&](const uint8_t* src, int64_t bytes, uint8_t* dst) {
+            CopyRow(src, bytes, dst, dstRowBytes, bytesPerPixel);
+        });
     } else if (info.BitCount == 2) {
         ReadRows(stream, available, srcRowBytes, topDown, bitmap,
                  [&](const uint8_t* src, int64_t bytes, uint8_t* dst) { ExpandRow2To4(src, bytes, dst, width); });
